The page-parser tests lean on shared fixture pages that mix many HTML rules, so a failing element list does not say which rule broke. Please pin the main rules on small pages of their own: comment forms, raw-text and inert elements, placement in tables and SVG, input that never closes, and how attributes are written. Two existing tests need sharpening too. The attribute limit is checked only far above 32,767, not at its edge, and the UTF-16 page is only run, so a failure there does not separate reading from starting. All existing checks must stay.

The header comment sets the job of these tests: lcpage must find the EMBED elements that a browser's HTML parser finds, with the attribute values that a browser gives them. That is a collection of separate rules, and each of them can break alone. I want the tests to reflect that, so that a failure points at a rule and not at a whole page.

At present the listing checks probably all work on fixture pages, where many constructs sit together in one document. That is a good check of how the rules combine, but a poor diagnosis. If a comment ends in the wrong place, every later element can disappear or be renumbered, and the reader has to work back from a long list to the first cause.

The file already has what small pages need. WritePage puts any HTML text into a folder of the build tree and returns the path of page.html, and RunPage accepts an absolute path as well as a fixture path. The listing helper passes its page on to RunPage, so a written page can be listed just as a fixture can. No new fixture file is needed, and each case keeps its markup beside its expectation.

I add one helper, ExpectOneElement, which writes a page, lists it and compares the result with exactly two lines: the element with its line number and attributes, and the closing count of one. Comparing the whole list matters. A search for the wanted element alone would still pass if the parser also reported an element from inside a comment or a script.

Every page therefore holds exactly one real element, and the markup that must not count uses the source "no". I deliberately avoid pages without any element. What lcpage prints or returns for an empty listing is something I would have to check first, and a real element after the construct is the stronger test anyway, because it shows that the construct ended where it should.

For comments, take the input <!-- <embed src="no"> --!> followed by a line break and the real element. A browser accepts --!> as the end of the comment, so the expected lines are embed 1 at line=2, with app/main.lcd and the application "real", and then embed elements=1. A parser that accepts only --> would swallow the real element and list none. The short forms <!--> and <!---> work the same way, while "-- >" with a blank must not close the comment.

The elements whose content is text get a loop over their names: script, style, title, textarea, xmp, iframe, noembed and noframes. The template element joins them for a different reason, since its content is parsed but inert. I leave noscript out, because its treatment depends on whether scripting is on, and a test should not settle that question by accident.

Placement covers the opposite danger, an element that a parser might drop. An embed directly inside a table or a table row is moved out in front of the table, and an embed inside svg ends the foreign content. In both cases the element exists. I keep one element per page here as well, because a page with several moved elements would raise the question of whether lcpage numbers them by source order or by tree order, and that is not what this test is about.

Input that never closes needs the real element in front, since nothing after it can count. After plaintext everything is text, even past a closing plaintext tag. An unclosed comment or script runs to the end of the page, and a tag cut off by the end of the page produces no element. All four cases must still list just the first element, at line=1.

For attributes I use a table of what is written after the source and how it must be listed. The names are listed as written, and the first of two duplicates wins even if they differ in case. The value "a&amp;b&ampc&notit;" is the most interesting one: &amp; becomes an ampersand, but &ampc and &notit; stay as they are, because inside an attribute a reference without its semicolon does not count when a letter follows. I leave out an empty quoted value, because whether it is listed like an attribute without a value still has to be checked.

The attribute limit needs a different kind of sharpening. The present test builds three named attributes plus 39,999 numbered ones, which makes 40,002, and expects the notice and args=32767. A limit that is wrong by one in deciding when to cut would go unnoticed there. I run the same page with totals of 32,767, 32,768 and 40,002. At 32,767 the plug-in must still get args=32767, but the notice must be absent; at 32,768 the notice must appear with that number.

For the two totals above the limit I put the notice at the front of the ordered list, so it must still come before NPP_New, and NPP_New before the start lines. The 40,002 case thus keeps exactly the order that it checks today. The price is two more runs of a large page, which I accept because this boundary follows directly from the 16-bit count named in the comment.

The UTF-16 test starts the page and looks for the application name in the FN_PluginStart line. If that search fails, decoding may be wrong or the start may have failed. Listing the same bytes first separates the two: in either byte order the list must show the source, the name with its accents and the character outside the basic plane as escaped UTF-8, and library1. A trace naming the byte order covers the listing, and the existing run and its checks stay as they are.

WritePage clears its folder before it writes, so two tests that run at the same time must not share a folder name. Each new test therefore gets its own, and the cases within a test reuse it safely because each listing ends before the next page is written. SCOPED_TRACE names the case in each loop, which gives the diagnosis I am after without one test per input. These are all expectations of present behaviour as the HTML rules define it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // lcpage reads pages as a browser's HTML parser does: which EMBED elements
 // exist and what their attributes hold; and it hands the plug-in whatever
-// a page holds, however many attributes or downloads.
+// a page holds, however many attributes or downloads. The fixture pages mix
+// the parser's rules; small pages written here take the main ones singly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
         fs::copy_file(fs::path(pagetest::Fixtures()) / "pages/app" / file, folder / "app" / file);
     std::ofstream(folder / "page.html") << html;
     return (folder / "page.html").string();
+}
+
+// The one element of a page that tries a single rule, and its attributes as
+// lcpage lists them.
+const char kElement[] = "<embed src=\"app/main.lcd\" application=\"real\">";
+const char kElementListed[] = "\"src\"=\"app/main.lcd\" \"application\"=\"real\"";
+
+// Checks that `html`, written to `folder`, holds exactly one EMBED element:
+// on line `line`, its attributes listed as `attributes`.
+void ExpectOneElement(const std::string& folder, const std::string& html, int line,
+                      const std::string& attributes) {
+    const std::vector<std::string> expected = {
+        "embed 1 line=" + std::to_string(line) + " " + attributes,
+        "embed elements=1",
+    };
+    EXPECT_EQ(ListedElements(WritePage(folder, html)), expected);
 }
 
 // Comments (the short and the lenient forms too), scripts, styles, raw-text
@@ -84,6 +101,46 @@
     EXPECT_EQ(t.Find("page: message"), -1) << t.Text();
 }
 
+// A comment ends where a browser ends it: what it holds is no element, what
+// follows it is.
+TEST(PageParser, EachCommentFormEndsWhereABrowserEndsIt) {
+    for (const char* comment : {"<!-->", "<!--->", "<!-- <embed src=\"no\"> -->", "<!-- <embed src=\"no\"> --!>",
+                                "<!-- -- > <embed src=\"no\"> -->"}) {
+        SCOPED_TRACE(comment);
+        ExpectOneElement("comment_forms", std::string(comment) + "\n" + kElement, 2, kElementListed);
+    }
+}
+
+// Markup inside an element that holds text, or inside an inert template,
+// makes no element; the closing tag ends that.
+TEST(PageParser, TextAndInertElementsHideTheirMarkup) {
+    for (const char* name :
+         {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "template"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        ExpectOneElement("text_elements", "<" + tag + "><embed src=\"no\"></" + tag + ">\n" + kElement, 2,
+                         kElementListed);
+    }
+}
+
+// An element where a table or an SVG image cannot hold it is moved out of
+// there, not dropped.
+TEST(PageParser, MisplacedElementIsKept) {
+    for (const char* before : {"<table>", "<table><tr>", "<svg>", "<svg><g>"}) {
+        SCOPED_TRACE(before);
+        ExpectOneElement("misplaced_element", std::string(before) + kElement, 1, kElementListed);
+    }
+}
+
+// What never closes runs to the end of the page and makes no element.
+TEST(PageParser, UnclosedMarkupMakesNoElement) {
+    for (const char* after : {"<plaintext><embed src=\"no\"></plaintext><embed src=\"no\">",
+                              "<!-- <embed src=\"no\">", "<script><embed src=\"no\">", "<embed src=\"no\""}) {
+        SCOPED_TRACE(after);
+        ExpectOneElement("unclosed_markup", std::string(kElement) + after, 1, kElementListed);
+    }
+}
+
 // Markup that an old scanner called broken is what HTML makes of it: names
 // with quotes, '<' and '=' in them are attribute names, nothing is skipped.
 TEST(PageParser, OddMarkupParsesAsABrowserDoes) {
@@ -97,18 +154,31 @@
     EXPECT_EQ(ListedElements("pages/malformed.html"), expected);
 }
 
-// NPP_New counts arguments in 16 bits: an element with 40,002 attributes
-// hands over its first 32,767 and still starts.
+// NPP_New counts arguments in 16 bits: an element with more than 32,767
+// attributes hands over its first 32,767, with a notice, and still starts;
+// one with exactly that many hands over all of them without the notice.
 TEST(PageParser, ElementWithMoreAttributesThanTheCountHolds) {
-    std::string html = "<embed src=\"app/main.lcd\" application=\"many\" window=\"w_many\"";
-    for (int i = 0; i < 39999; ++i) html += " x" + std::to_string(i) + "=" + std::to_string(i);
-    html += ">";
-    Transcript t = RunPage(WritePage("many_attributes", html), PageRun());
-    ExpectCleanEnd(t);
-    EXPECT_TRUE(t.InOrder({"page: element 1 has 40002 attributes; the plug-in gets the first 32767",
-                           "page: NPP_New 1 line=1 args=32767 -> 0",
-                           "runcore: FN_PluginStart call=1 form=narrow module=set application=\"many\"",
-                           "runcore: FN_PluginStart -> 0"}));
+    for (int count : {32767, 32768, 40002}) {
+        SCOPED_TRACE(count);
+        std::string html = "<embed src=\"app/main.lcd\" application=\"many\" window=\"w_many\"";
+        for (int i = 0; i < count - 3; ++i) html += " x" + std::to_string(i) + "=" + std::to_string(i);
+        html += ">";
+        Transcript t = RunPage(WritePage("many_attributes", html), PageRun());
+        ExpectCleanEnd(t);
+        const std::string notice =
+            "page: element 1 has " + std::to_string(count) + " attributes; the plug-in gets the first 32767";
+        std::vector<std::string> order = {
+            "page: NPP_New 1 line=1 args=32767 -> 0",
+            "runcore: FN_PluginStart call=1 form=narrow module=set application=\"many\"",
+            "runcore: FN_PluginStart -> 0",
+        };
+        if (count > 32767) {
+            order.insert(order.begin(), notice);
+        } else {
+            EXPECT_EQ(t.Find(notice), -1);
+        }
+        EXPECT_TRUE(t.InOrder(order));
+    }
 }
 
 // Every request is served however many a page makes: 1,200 libraries and
@@ -122,6 +192,29 @@
     EXPECT_EQ(t.Count("page: asfile 1 "), 1201) << t.lines.size();
     EXPECT_NE(t.Find("runcore: FN_PluginStart call=1 form=narrow module=set application=\"big\" libraries=1201"),
               -1);
+}
+
+// Each way to write an attribute, alone after the source: duplicates,
+// quotes, slashes, a missing blank or value, character references.
+TEST(PageParser, EachAttributeFormGivesTheBrowsersValue) {
+    const struct {
+        const char* written;
+        const char* listed;
+    } cases[] = {
+        {" window=first WINDOW=second", "\"window\"=\"first\""},
+        {" window='a>b'", "\"window\"=\"a>b\""},
+        {" window=a/b/", "\"window\"=\"a/b/\""},
+        {"window=\"w\"", "\"window\"=\"w\""},
+        {"/window=\"w\"/", "\"window\"=\"w\""},
+        {" hidden", "\"hidden\""},
+        {" window=\"&#65;&#x42;&lt;&copy;\"", "\"window\"=\"AB<\\xc2\\xa9\""},
+        {" window=\"a&amp;b&ampc&notit;\"", "\"window\"=\"a&b&ampc&notit;\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ExpectOneElement("attribute_forms", std::string("<embed src=\"app/main.lcd\"") + c.written + ">", 1,
+                         std::string("\"src\"=\"app/main.lcd\" ") + c.listed);
+    }
 }
 
 // URLs in attributes are read as a browser reads them: blanks and line
@@ -151,6 +244,10 @@
             bytes += little ? low : high;
             bytes += little ? high : low;
         }
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExpectOneElement("utf16_page", bytes, 1,
+                         "\"src\"=\"app/main.lcd\" \"application\"="
+                         "\"r\\xc3\\xa9sum\\xc3\\xa9 \\xf0\\x9f\\x98\\x80\" \"library1\"=\"app/lib1.lcd\"");
         Transcript t = RunPage(WritePage("utf16_page", bytes), PageRun());
         ExpectCleanEnd(t);
         EXPECT_NE(t.Find("runcore: FN_PluginStart call=1 form=narrow module=set application="
